In strict mode, a frame whose string is never closed swallows the frames after it, although strict mode is meant to contain broken input. JSON forbids raw newlines inside strings, so in strict mode such a newline should end the broken frame there, however the bytes are split across reads. Non-strict scanning stays as it is.

Inside a string, scan() only looks for the next quote. If there is none, it moves i to n and stays in the string. If there is one, it may be the opening quote of a later frame, which the scanner then takes as the closing quote of the broken string. With m_strict set and the input ["a, a newline, [1] and another newline, the present code records no frame at all, because the [1] counts as string text. The wrong-kind bracket rule of strict mode cannot help, since brackets inside a string are never examined.

A raw newline is a sound place to recover, because valid JSON must write it as an escape inside a string. So in strict mode I search for a newline between i and end, the position of the next quote or n. If one is found, the frame ends just after it, and m_inString, m_depth and m_open are reset, so scanning resumes between frames. For the same input this gives the ranges (0, 4) and (4, 3). Ending the frame at a bracket inside the string is no alternative, because brackets are legal string content. Rejecting every control character would be stricter, but it would need a byte-by-byte loop where memchr is enough for the newline.

The pending escape needs care. If one read ends in a backslash and the next begins with a newline, the m_escape branch skips that newline today. It has to leave the newline for the new search in strict mode, otherwise the result would depend on how the bytes were split. For ["a\ followed in a second read by a newline and [1], the ranges become (0, 5) and (5, 3), the same as in a single read. Any other escaped byte is still skipped.

Callers in strict mode will notice one difference: a string that does get closed but contains a raw newline now also breaks its frame, and an array later in that text can come out as a frame of its own. The broken range stops inside an open string, so it should fail to parse like other broken frames. Whether any peer relies on raw newlines being tolerated still has to be checked. Tests should pin both examples, a split at every byte, and a non-strict scanner that keeps a string with a raw newline in one frame. Broken frames without a newline still run on to the next quote.

@@ -2,8 +2,9 @@
  * Cuts top-level arrays out of a growing buffer, resuming at m_pos each call. Between frames it
  * jumps to the next "["; inside strings it jumps from quote to quote with memchr; elsewhere it
  * counts bracket depth and records (offset, length) when depth returns to zero. In strict mode
- * each byte outside strings goes to scanStrict, which tracks open brackets in m_open. discard()
- * shifts the saved offsets after the owner drops front bytes.
+ * each byte outside strings goes to scanStrict, which tracks open brackets in m_open, and a raw
+ * newline inside a string ends the frame. discard() shifts the saved offsets after the owner drops
+ * front bytes.
  */
 #include "wire/FrameScanner.h"
 
@@ -29,16 +30,29 @@
         }
         if (m_inString) {
             // An escape left pending by the previous read covers this read's first byte, which is
-            // skipped.
+            // skipped, unless it is a newline that strict mode has to see below.
             if (m_escape) {
                 m_escape = false;
-                ++i;
-                continue;
+                if (!m_strict || p[i] != '\n') {
+                    ++i;
+                    continue;
+                }
             }
             // Find the closing quote; it is escaped when an odd number of
             // backslashes stands right before it.
             const void* q = std::memchr(p + i, '"', size_t(n - i));
             const qsizetype end = q ? static_cast<const char*>(q) - p : n;
+            // JSON allows no raw newline in a string, escaped or not: the frame is broken and
+            // ends right after it.
+            const void* nl = m_strict ? std::memchr(p + i, '\n', size_t(end - i)) : nullptr;
+            if (nl) {
+                i = static_cast<const char*>(nl) - p + 1;
+                m_inString = false;
+                m_depth = 0;
+                m_open.clear();
+                frames.emplace_back(m_frameStart, i - m_frameStart);
+                continue;
+            }
             // Counts the backslashes right before the quote: in `\\"` there are two (even), so the
             // quote closes the string; in `\"` there is one, so the quote is escaped and scanning
             // resumes after it, still inside the string.
